Make the shape checks in `ReplayHeader::fromJson` easier to read and safer to extend. Today a check spells out its key several times: once for the message, once to see that the key exists, and again for each look at the value. The range test for whole numbers is written out three times, and `ads` has a separate lookup of its own. A mistyped key could make a check test one field and blame another. Each check should name its header key once. Which headers are accepted, the order of the checks and the refusal messages must stay as they are.

`ReplayHeader::fromJson` tests the shape of the header's fields before it assigns anything to `h`. The tests run through the lambda `need`, which takes a key, a finished boolean and a description of the shape, and writes the message when the boolean is false. Because the boolean is computed before `need` is called, `need` knows the key only as text for the message. Each caller therefore has to find the value itself.

That is where the repetition comes from. The check for `version` writes its key three times: as the argument, in `has("version")` and in `j["version"].is_string()`. The check for `checkpointFrames` writes it five times. Nothing ties these spellings together, so a check copied for a new field could keep an old key in one of them. The code would still compile, and it would test one field while the message names another.

The `has` calls cannot simply be dropped. The comment above `need` gives the reason: `[]` on a constant JSON object needs the key to exist. So every condition carries a guard that says nothing about the shape it checks. The four fields inside `ads` repeat the same pattern with `ads.contains`, and `ads` itself goes through a conditional expression that substitutes an empty `nlohmann::json()` when the key is missing.

That substitution already contains the right idea. A missing `ads` becomes null, null is not an object, and the ordinary message follows. I can use this for every key: a small function, `memberOf`, returns the value under a key, or a null value when there is none. Every shape tested here rejects null, so a missing key and a value of the wrong type end in the same refusal without a separate existence test. An explicit null in the file is also still refused, since the type tests reject it today as well.

With that in place, `need` can take a test instead of a result. It looks the value up by the key it was given, applies the test and, on failure, builds the same message from the same key. The key is then written once per check. For plain types the test is a pointer to the library's own predicate, such as `&Json::is_string`, and `std::invoke` lets `need` treat such a pointer and a lambda alike. This needs the `<functional>` header, which I include explicitly.

I consider a table of keys, predicates and shapes, but it suits this function less well. About half of the checks are a single predicate, while `frontEnd`, `scene`, `screen`, `checkpointFrames` and `ads` need a condition of their own, so the table would have to store type-erased functions. The chain joined by `||` already gives the order and the early stop, and it keeps each condition beside its message. A lighter option is to keep the boolean argument and replace `has` with a null-returning lookup, but then the key would still be written at least twice per check.

The other repeated piece is the range test. Both sides of `screen` and the value of `checkpointFrames` are checked to be an integer, at least 0 and at most a limit, with the same three conditions each time. I move them into `isCountUpTo`, which takes the limit as an `int64_t`. The limits stay `1 << 20` for the screen sides and `1 << 30` for the checkpoint interval, and the comparisons stay inclusive. The conversion to `int64_t` also stays as it is, so integers at the edge of the 64-bit range are judged as before.

Take a header whose `screen` is `[1280, 2097152]`. Today the array and size tests pass, both entries are integers and 1280 is in range, but 2097152 exceeds 1048576, so the result is `the header's "screen" is not [width, height]`. Under the new lines, `isCountUpTo(v[0], 1 << 20)` is true and `isCountUpTo(v[1], 1 << 20)` is false, and `need` writes the same text. With 1048576 as the second entry, the check passes both ways.

Now take a header without `scene`. Today `has("scene")` is false, the rest of the condition is skipped, and the message is `the header's "scene" is not a scene name`. In the new form `memberOf` returns null, `is_string()` is false, and the `get_ref` call behind it is not reached. That order inside the lambda matters, because asking null for a string reference would throw. The `screen` lambda likewise has to test `is_array()` and the size before it indexes.

For `ads`, a value such as `5` fails today on `is_object()`. The JSON library's `find` returns the end iterator for anything that is not an object, so `memberOf` gives null for `fillRate` and the check fails with the same message. A `seed` of -1 is still refused, because `is_number_unsigned()` is kept. The check can join the end of the chain, right after `checkpointFrames`, which is where it runs now. The reference `ads` is then needed just before the assignments that read from it, and at that point `j["ads"]` is known to exist.

`memberOf` returns a reference, so the null value must outlive the call. A function-local static constant does that, and it is never modified. It also means `ads` is no longer copied into a temporary, since the reference now points into `j`. I keep the explicit `j.is_object()` test in front of the `game` comparison. It is not strictly required with the new lookup, but it states the first condition plainly. The comment above `need` has to change too, as it explains the argument and the guard that go away.

Tests should pin the messages, because they are the visible result of this function. The existing tests already build a header without a scene from `sampleHeader().toJson()`. The same approach works for each key in turn: erase it, or replace it with a wrong type, and compare the whole text. Worth adding are the inclusive limits 1048576 and 1073741824 with their successors, a negative checkpoint interval, an `ads` that is not an object, and a header with two wrong keys, where the earlier check must be the one named.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/DataFile.h"
 #include "platform/Device.h"
@@ -295,6 +296,19 @@
     size_t at_, end_;
 };
 
+// The value under key, or null when j is no object or lacks the key, so that a missing key fails
+// the same test as a value of the wrong type.
+const nlohmann::json& memberOf(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json missing;
+    auto it = j.find(key);
+    return it == j.end() ? missing : *it;
+}
+
+// Whether v is a whole number from 0 to max, both included.
+bool isCountUpTo(const nlohmann::json& v, int64_t max) {
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= max;
+}
+
 }  // namespace
 
 std::string_view replayEventName(ReplayTag tag) {
@@ -374,54 +388,47 @@
 // failure over the platform or a setting comes after h has been partly filled, so a caller must
 // drop h when this returns false.
 bool ReplayHeader::fromJson(const nlohmann::json& j, ReplayHeader& h, std::string& why) {
-    // Passes ok through and writes the message when it is false. The calls are joined by ||, so
-    // the first wrong key ends the checking and is the one named. has() stands first in the
-    // conditions because [] on a constant object needs the key to exist.
-    auto need = [&](const char* key, bool ok, const char* shape) {
-        if (ok) return true;
+    using Json = nlohmann::json;
+    // Applies test to the value under key and writes the message when it fails. The calls are
+    // joined by ||, so the first wrong key ends the checking and is the one named. A missing key
+    // reaches the test as null, which every test here has to refuse.
+    auto need = [&](const char* key, auto test, const char* shape) {
+        if (std::invoke(test, memberOf(j, key))) return true;
         why = std::string("the header's \"") + key + "\" is not " + shape;
         return false;
     };
-    auto has = [&](const char* key) { return j.contains(key); };
-    if (!j.is_object() || !has("game") || j["game"] != "nanaday") {
+    if (!j.is_object() || memberOf(j, "game") != "nanaday") {
         why = "the header is not this game's";
         return false;
     }
     // Screen sides may run from 0 to 1048576 and the checkpoint interval from 0 to 1073741824, so
     // that they fit an int.
-    if (!need("version", has("version") && j["version"].is_string(), "a text") ||
-        !need("scenes", has("scenes") && j["scenes"].is_string(), "a text") ||
-        !need("frontEnd", has("frontEnd") && (j["frontEnd"] == "window" || j["frontEnd"] == "headless"),
+    if (!need("version", &Json::is_string, "a text") ||
+        !need("scenes", &Json::is_string, "a text") ||
+        !need("frontEnd", [](const Json& v) { return v == "window" || v == "headless"; },
               "\"window\" or \"headless\"") ||
         !need("scene",
-              has("scene") && j["scene"].is_string() && !j["scene"].get_ref<const std::string&>().empty(),
+              [](const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); },
               "a scene name") ||
         !need("screen",
-              has("screen") && j["screen"].is_array() && j["screen"].size() == 2 &&
-                  j["screen"][0].is_number_integer() && j["screen"][1].is_number_integer() &&
-                  j["screen"][0].get<int64_t>() >= 0 && j["screen"][0].get<int64_t>() <= 1 << 20 &&
-                  j["screen"][1].get<int64_t>() >= 0 && j["screen"][1].get<int64_t>() <= 1 << 20,
+              [](const Json& v) {
+                  return v.is_array() && v.size() == 2 && isCountUpTo(v[0], 1 << 20) &&
+                         isCountUpTo(v[1], 1 << 20);
+              },
               "[width, height]") ||
-        !need("platform", has("platform") && j["platform"].is_string(), "a platform name") ||
-        !need("package", has("package") && j["package"].is_string(), "a text") ||
-        !need("hostHeadless", has("hostHeadless") && j["hostHeadless"].is_boolean(), "true or false") ||
-        !need("deterministicLoads", has("deterministicLoads") && j["deterministicLoads"].is_boolean(),
-              "true or false") ||
-        !need("clock", has("clock") && j["clock"].is_number_integer(), "a whole number") ||
-        !need("settings", has("settings") && j["settings"].is_object(), "an object") ||
-        !need("checkpointFrames",
-              has("checkpointFrames") && j["checkpointFrames"].is_number_integer() &&
-                  j["checkpointFrames"].get<int64_t>() >= 0 &&
-                  j["checkpointFrames"].get<int64_t>() <= 1 << 30,
-              "a whole number of frames"))
-        return false;
-    // A missing "ads" becomes a null value and gets the same message as a malformed one.
-    const auto& ads = j.contains("ads") ? j["ads"] : nlohmann::json();
-    if (!need("ads",
-              ads.is_object() && ads.contains("fillRate") && ads["fillRate"].is_number() &&
-                  ads.contains("latency") && ads["latency"].is_number() && ads.contains("seed") &&
-                  ads["seed"].is_number_unsigned() && ads.contains("errorText") &&
-                  ads["errorText"].is_string(),
+        !need("platform", &Json::is_string, "a platform name") ||
+        !need("package", &Json::is_string, "a text") ||
+        !need("hostHeadless", &Json::is_boolean, "true or false") ||
+        !need("deterministicLoads", &Json::is_boolean, "true or false") ||
+        !need("clock", &Json::is_number_integer, "a whole number") ||
+        !need("settings", &Json::is_object, "an object") ||
+        !need("checkpointFrames", [](const Json& v) { return isCountUpTo(v, 1 << 30); },
+              "a whole number of frames") ||
+        !need("ads",
+              [](const Json& v) {
+                  return memberOf(v, "fillRate").is_number() && memberOf(v, "latency").is_number() &&
+                         memberOf(v, "seed").is_number_unsigned() && memberOf(v, "errorText").is_string();
+              },
               "{fillRate, latency, seed, errorText}"))
         return false;
     h.version = j["version"];
@@ -442,6 +449,7 @@
     }
     h.package = j["package"];
     h.hostHeadless = j["hostHeadless"];
+    const auto& ads = j["ads"];
     h.ads.fillRate = ads["fillRate"];
     h.ads.latencySeconds = ads["latency"];
     h.ads.seed = ads["seed"];
